`ParseListXml` treats the first '>' after a '<' as the end of that piece of markup. That is wrong in three places where XML allows a bare '>'. A value such as `path="a>b"` makes the whole list fail, and items inside a comment or a CDATA section can be picked up as real ones. Please make the parser accept '>' in quoted attribute values and skip comments and CDATA sections as a whole.

A comment or CDATA section that never ends should fail the parse, as an unclosed tag does. A stray quote in an attribute name should also fail it.

`ParseListXml` finds a '<', calls `text.find('>', open)` and takes whatever lies between the two as `inside`. That works as long as the first '>' really closes the markup. XML does not promise this: a '>' may stand unescaped in a quoted attribute value, in a comment and in a CDATA section. The scanner looks at the kind of markup only after it has cut `inside` out, so by then the wrong end may already be chosen.

Take `<errList><err path="a>b"/></errList>`. Today the second cut gives `err path="a`, whose quote is never closed. `ParseTag` is documented to return false on a broken attribute, and `ParseListXml` promises false for a broken tag, so one legal character in one value costs the caller the entire list. The intake code returns at once when its `errList` parse fails, so every other item in that attachment is lost to that path as well. With the right end, `inside` is `err path="a>b"/` and `path` becomes `a>b`.

Comments go wrong in the opposite direction. In `<errList><!-- <err id="1"/><err id="2"/> --><err id="3"/></errList>` the comment is cut at the '>' of the first `err`. That fragment starts with '!' and is skipped, but scanning resumes inside the comment, so the `err` with id 2 is stored as a real item next to id 3. Once the comment is skipped up to `-->`, only id 3 remains. A CDATA section holding two items leaks its second one in the same way.

All of this comes from a single decision, so I want it made in one helper, `FindMarkupEnd`, which returns the index of the closing '>' or `npos`. The loop can then keep its `inside` and `pos = close + 1` arithmetic, because `-->` and `]]>` also end in '>'. The alternative is to patch the skip branch so that it jumps ahead when `inside` starts with `!--`, but that would correct `pos` after a wrong cut and would still need separate treatment for quoted values.

Comments and CDATA sections are matched by their opening text and run to their own terminator, whatever quotes they contain. The search for the terminator starts after the opener, so `<!-->` does not count as a complete comment. Checking these two first matters, because both also start with `<!`, and the rule for other declarations would end them at the first '>'.

Other `<!` declarations, `<?` instructions and closing tags keep ending at the first '>'. Their contents do not follow the attribute rules, so tracking quotes there could swallow real markup after a lone apostrophe. Demanding `?>` would also reject a sloppy `<?xml version="1.0">` that passes over without harm today. Neither kind is needed for this task.

For ordinary tags, `FindTagEnd` walks the characters and ignores '>' while a value is open. A quote opens a value only when it follows '=' with nothing but whitespace in between, which matches how `ParseTag` looks for a value after `eq`. Because of that, a stray apostrophe elsewhere in a tag does not hide the tag's real end. If a value is still open when the text runs out, the helper returns `npos` and the existing check returns false.

Honouring quotes brings one risk that needs handling. In `<errList date="x><err a="1" b="2"/></errList>` the quote after `x` is missing. Today the first cut is `errList date="x`, which is broken, so the result is false. With quote tracking, `date` would run on to the quote after `a=`, and the next key would be `1" b` with the value 2. Without a further check the whole text would then parse, with nonsense in the root attributes.

Unless it follows an '=', the quote that should have closed the swallowed value ends up outside a value, so it lands in a later key or in a tail that has no '='. The tail is already refused by the `eq` check, so it is enough for `ParseTag` to refuse a key that contains a quote. This also tightens a case that goes through at present: `<err a="1 b="2" c="3"/>` currently yields a key `2" c`, and it will fail instead. No valid attribute name contains a quote, so only malformed input is affected.

The tests should pin down a '>' in both double-quoted and single-quoted values, two commented items followed by a real one, and the same layout in CDATA. They should expect false for an unterminated comment, which today may be skipped at some earlier '>', and for both missing-quote examples above. The `cstring` header is needed for `std::strlen`, and the comments that describe the cutting and skipping have to mention the new rules.

@@ -1,6 +1,8 @@
 /*
- * Scans flat XML text tag by tag without building a tree. Each "<...>" is cut out, and
- * declarations, comments and closing tags are skipped. The remaining tags are split by ParseTag
+ * Scans flat XML text tag by tag without building a tree. Each "<...>" is cut out at the end that
+ * FindMarkupEnd reports, so a '>' inside a comment, a CDATA section or a quoted attribute value
+ * does not cut it short. Declarations, comments, CDATA sections and closing tags are skipped. The
+ * remaining tags are split by ParseTag
  * into a name and an attribute map, whose values pass through DecodeEntities. ParseListXml keeps
  * the attributes of the first root element and of each item element after it. Text between tags is
  * ignored.
@@ -8,6 +10,7 @@
 #include "list_xml.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace collector {
 namespace {
@@ -63,6 +66,47 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Finds the '>' that closes the tag opening at text[open], passing over any '>' inside a quoted
+// value. As in ParseTag, a quote opens a value only after '=' and optional whitespace. Returns
+// npos when the tag or one of its values is not closed.
+size_t FindTagEnd(const std::string& text, size_t open) {
+  char quote = '\0';
+  bool after_eq = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (after_eq && (c == '"' || c == '\'')) {
+      quote = c;
+      after_eq = false;
+    } else if (c == '>') {
+      return i;
+    } else if (c == '=') {
+      after_eq = true;
+    } else if (!IsSpace(c)) {
+      after_eq = false;
+    }
+  }
+  return std::string::npos;
+}
+
+// Finds the last '>' of the markup opening at text[open], or npos when it is not closed.
+size_t FindMarkupEnd(const std::string& text, size_t open) {
+  // These run to their own terminator, whatever tags or quotes they contain.
+  static const std::pair<const char*, const char*> kDelimited[] = {
+      {"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+  for (const auto& [start, end] : kDelimited) {
+    size_t start_size = std::strlen(start);
+    if (text.compare(open, start_size, start) != 0) continue;
+    size_t at = text.find(end, open + start_size);
+    return at == std::string::npos ? at : at + std::strlen(end) - 1;
+  }
+  // Other declarations and closing tags hold no attributes to respect.
+  char next = open + 1 < text.size() ? text[open + 1] : '\0';
+  if (next == '?' || next == '!' || next == '/') return text.find('>', open);
+  return FindTagEnd(text, open);
+}
+
 // Parses `name a="1" b='2' /` (the inside of a tag); false on a broken attribute.
 bool ParseTag(const std::string& inside, std::string& name, XmlAttributes& attributes) {
   size_t i = 0;
@@ -76,6 +120,8 @@
     if (eq == std::string::npos || eq + 1 >= inside.size()) return false;
     std::string key = inside.substr(i, eq - i);
     while (!key.empty() && IsSpace(key.back())) key.pop_back();
+    // A quote in the key means that an earlier value was not closed where it should have been.
+    if (key.find_first_of("\"'") != std::string::npos) return false;
     size_t q = eq + 1;
     while (q < inside.size() && IsSpace(inside[q])) ++q;
     if (q >= inside.size() || (inside[q] != '"' && inside[q] != '\'')) return false;
@@ -95,12 +141,12 @@
   for (;;) {
     size_t open = text.find('<', pos);
     if (open == std::string::npos) return saw_root;
-    size_t close = text.find('>', open);
-    // An unclosed '<' fails the parse, even after the root has been seen.
+    size_t close = FindMarkupEnd(text, open);
+    // An unclosed tag, comment or CDATA section fails the parse, even after the root has been seen.
     if (close == std::string::npos) return false;
     std::string inside = text.substr(open + 1, close - open - 1);
     pos = close + 1;
-    // Skips "<?...", "<!..." and closing tags.
+    // Skips "<?...", "<!..." (comments and CDATA sections included) and closing tags.
     if (inside.empty() || inside[0] == '?' || inside[0] == '!' || inside[0] == '/') continue;
     std::string name;
     XmlAttributes attributes;
